Broken floats from the audio side reach the editor through the telemetry tap. One NaN or infinite output sample is stored in the scope ring as it is and stays there until newer audio overwrites it. A NaN engine readout replaces a good value. Peaks and engine meters already count such levels as 0.

The scope should hold finite values only, with a non-finite channel sample counted as 0 in the mean. A NaN readout should leave the slot's previous value standing. Infinite readouts should still get through, because a decibel level can be minus infinity.

The tap already protects part of what it writes. `write_engine` replaces a non-finite meter level with 0 before `atomic_max`, and `abs_peak` returns 0 when its result is not finite. Two other paths, in `write_block` and `write_engine`, have no such protection. The scope loop in `write_block` adds the raw channel samples and stores `bits(sum * scale)`, and the `engine.values` callback stores `bits(v)` for any slot below `kEngineValues`. A float is stored as its bit pattern, so a NaN passes through unchanged.

The scope is the worse case because it keeps a history. A bad sample lands at `(wc + i) % kScopeLength` and stays there until the ring has gone all the way round, so a single glitch is in every copy the editor takes for that long. The editor view reads both the scope and the engine values, and a NaN there probably spoils whatever it computes from them. That consumer code still has to be checked, but the tap is the right place for the rule, since it already applies one to meters.

For the scope I count each non-finite channel sample as 0 before it enters the mean. With left NaN and right 0.4, the present loop stores NaN, and the new one stores 0.2. With left 0.8 and right 0.4, both store 0.6. I could instead average only the channels that are finite, which would give 0.4 in the first case. That would make the divisor vary from sample to sample, and it would differ from the meters, where a broken level is simply 0. Checking only the finished mean would be cheaper, but it would also throw away the good right channel.

Checking the inputs does not by itself guarantee a finite mean. Two finite samples near the largest float overflow when they are added, and halving infinity afterwards does not help. I therefore multiply each sample by `scale` before adding it. `scale` is 1 or 0.5, so for ordinary audio the stored value is the same as today. Only samples that are subnormal, or become so when halved, can round differently in their last bit, which does not matter for a drawn waveform.

Readouts need a different rule. They are overwritten rather than accumulated, and 0 may be a perfectly plausible reading, so turning NaN into 0 would display a false number. Skipping the store keeps the previous reading instead. If a slot receives 0.5 and then NaN, the reader gets NaN today and will get 0.5. I let infinities through on purpose: a level in decibels is minus infinity at silence, and holding an older level there would be misleading. Minus infinity therefore reads back as minus infinity, as it does now.

A small `finite_or_zero` helper next to `abs_peak` expresses the zero rule once. The two meter lines can use it as well, with `std::fabs` applied to its result, and they give the same levels as before: a finite level becomes its absolute value, and a non-finite one becomes 0. `abs_peak` stays as it is, because it judges a whole block rather than one sample, and changing how it treats an infinite sample would change reported output peaks, which is a separate question.

The handover does not change. The ring still receives one word for every sample, `wc` still advances by `count`, and the release store of `kScopeCount` still follows the samples, so a reader detects new audio exactly as before, even when a block is entirely NaN. The extra tests are one `std::isfinite` per channel sample and one `std::isnan` per readout, with no allocation or locking, which is acceptable on the audio thread. The comment at the top of the file should state the new rule, since it describes what the tap writes.

A test should write a stereo block with NaN on the left and 0.4 on the right and expect 0.2 in the scope, then do the same with an infinite sample. It should also cover plus infinity on one channel against minus infinity on the other, which sums to NaN today and should give 0. For readouts, an engine that reports 0.5, then NaN, then minus infinity should read back 0.5, 0.5 and minus infinity. An ordinary 0.8 and 0.4 pair should still store 0.6.

@@ -3,7 +3,8 @@
  * TelemetryReader share through one TelemetryWords. The tap writes a mono scope ring, peaks raised
  * by atomic max, engine readout values and double-buffered frames; the reader takes peaks by
  * swapping them to zero. The scope and frames are handed over by counters stored with release and
- * loaded with acquire.
+ * loaded with acquire. Broken audio does not spoil the editor's picture: a non-finite sample
+ * enters the scope as 0, and a NaN readout leaves the slot's previous value in place.
  */
 #include "quillet-bridge/telemetry.h"
 
@@ -41,6 +42,12 @@
     // NaN samples drop out because std::max keeps p when a comparison with NaN is false; an
     // infinite sample turns the block's peak into 0.
     return std::isfinite(p) ? p : 0.0f;
+}
+
+// Replaces a NaN or an infinity by 0, for single samples and levels whose neighbours should
+// still count.
+float finite_or_zero(float v) noexcept {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -151,13 +158,16 @@
         for (std::size_t c = 1; c < nch; ++c) count = std::min(count, channels[c].size());
 
         uint32_t wc = word(w::kScopeCount).load(std::memory_order_relaxed);
-        // The scope keeps the channel mean: left 0.8 and right 0.4 store 0.6.
+        // The scope keeps the channel mean: left 0.8 and right 0.4 store 0.6. A non-finite sample
+        // counts as 0, so left NaN and right 0.4 store 0.2; otherwise it would stay in the ring
+        // until kScopeLength newer samples had been written.
         const float scale = 1.0f / static_cast<float>(nch);
         for (std::size_t i = 0; i < count; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < nch; ++c) sum += channels[c][i];
+            // Scaling before adding keeps the mean of two huge finite samples from overflowing.
+            float mean = 0.0f;
+            for (std::size_t c = 0; c < nch; ++c) mean += finite_or_zero(channels[c][i]) * scale;
             word(w::kScope + (wc + i) % kScopeLength)
-                .store(bits(sum * scale), std::memory_order_relaxed);
+                .store(bits(mean), std::memory_order_relaxed);
         }
         wc += static_cast<uint32_t>(count);
         word(w::kScopeCount).store(wc, std::memory_order_release);
@@ -175,12 +185,16 @@
     engine.meters([this](uint32_t m, float left, float right) {
         // Meter numbers past the last word pair are ignored, and non-finite levels count as 0.
         if (m >= kEngineMeters) return;
-        atomic_max(word(w::kMeters + 2 * m), std::isfinite(left) ? std::fabs(left) : 0.0f);
-        atomic_max(word(w::kMeters + 2 * m + 1), std::isfinite(right) ? std::fabs(right) : 0.0f);
+        atomic_max(word(w::kMeters + 2 * m), std::fabs(finite_or_zero(left)));
+        atomic_max(word(w::kMeters + 2 * m + 1), std::fabs(finite_or_zero(right)));
     });
     engine.values([this](uint32_t slot, float v) {
+        if (slot >= kEngineValues) return;
+        // A NaN is no reading, and 0 could pass for a real one, so the previous value stands.
+        // Infinities are stored: a level in decibels is minus infinity at silence.
+        if (std::isnan(v)) return;
         // Readout values are overwritten rather than maxed, so the reader sees the latest.
-        if (slot < kEngineValues) word(w::kValues + slot).store(bits(v), std::memory_order_relaxed);
+        word(w::kValues + slot).store(bits(v), std::memory_order_relaxed);
     });
 }
 
